The filter that drops a spin box's repeated value is awkward to read. The last value it compares against sits in a shared heap object although only one connection uses it, and the whole filter is written out twice, once for integer and once for real fields. It should be stated once, with that value held plainly by its connection. Which changes reach the page must stay the same.

`OnChange` has to tell a real change from a spin box repeating its value when Enter is pressed, so it remembers the last value seen. Today that value is a `std::shared_ptr` made with `std::make_shared`, captured by copy in the slot lambda and dereferenced on every signal. The only reason for the pointer is that a plain lambda has a const call operator and so cannot assign to its own captures. A shared pointer suggests shared ownership, yet nothing but the one lambda uses the value after `OnChange` returns. The `QSpinBox` and `QDoubleSpinBox` branches also repeat the same compare, store and forward steps, differing only in the value type.

An init-capture in a `mutable` lambda says directly what is meant: `last` starts at the box's current value and belongs to the functor. Qt stores the functor once per connection and invokes that stored object for each signal, so an assignment made in one call is still there in the next. I considered only swapping the pointer for the capture in both branches, but that would leave two copies of a rule that must stay identical. A small template over the box type, `OnSpinBoxChange`, holds the rule once, and `OnChange` keeps its job of choosing by control type. The value type comes from `box->value()`, so an integer box still compares ints and a real box still compares doubles, and the conversion to `double` happens only when calling `onChange`.

Take an integer field at 5. Enter reports 5, which equals `last`, and the call returns without reaching `onChange`; typing 7 then stores 7 and calls `onChange(7.0)`. A real field at 0.5 that reports 0.5 is dropped likewise, and 0.25 goes through as 0.25. Present and new lines give the same results in all of these cases. The difference is only where `last` lives.

Two details need to survive. `last` must be assigned before `onChange` runs, so that a signal raised from inside the callback is compared with the new value, as it is now. Each call of `OnChange` must also have its own state, which holds because every connection gets its own lambda. The combo box branch stays unfiltered. The explanation of why a repeated value is no change moves to the template, where the check now is, and `<memory>` goes because `std::make_shared` was what needed it here; a quick search should confirm that nothing else in the file does.

This matters to the calculator because it solves from the field the user last changed, so a repeated value passing as an edit would make it solve from the wrong one. A test should pin that down for one integer and one real field: change another field, press Enter in the first, and check that the page's change list has not gained it. It should then change the first field's value and check that the list does record it.

@@ -16,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -55,31 +54,33 @@
   return d;
 }
 
+// Calls onChange(value) whenever the value of a QSpinBox or QDoubleSpinBox changes.  The box
+// reports its value again, unchanged, when Enter is pressed in it; that is no change, and
+// must not pass for the user's latest edit.
+template <typename Box, typename F>
+void OnSpinBoxChange(Box *box, QObject *context, F onChange) {
+  using T = decltype(box->value());
+  // The connection's lambda keeps last from one signal to the next, starting at the initial
+  // value. With a field at 5, Enter reports 5 and it is dropped; entering 7 calls onChange(7)
+  // and last becomes 7.
+  QObject::connect(box, &Box::valueChanged, context, [onChange, last = box->value()](T v) mutable {
+    if (v == last) return;
+    last = v;
+    onChange(double(v));
+  });
+}
+
 // Calls onChange(value) whenever the user (or a calculation) changes the control's
-// value.  A spin box reports its value again, unchanged, when Enter is pressed in it;
-// that is no change, and must not pass for the user's latest edit.
+// value.
 template <typename F>
 void OnChange(QWidget *control, QObject *context, F onChange) {
   // Combo index changes pass through unfiltered.
   if (auto *cb = qobject_cast<QComboBox *>(control)) {
     QObject::connect(cb, &QComboBox::currentIndexChanged, context, [onChange](int i) { onChange(double(i)); });
   } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
-    // last sits in a shared_ptr so the copy held by the connection keeps it, starting at the
-    // initial value. With a field at 5, Enter reports 5 and it is dropped; entering 7 calls
-    // onChange(7) and last becomes 7.
-    auto last = std::make_shared<int>(s->value());
-    QObject::connect(s, &QSpinBox::valueChanged, context, [onChange, last](int v) {
-      if (v == *last) return;
-      *last = v;
-      onChange(double(v));
-    });
+    OnSpinBoxChange(s, context, onChange);
   } else if (auto *d = qobject_cast<QDoubleSpinBox *>(control)) {
-    auto last = std::make_shared<double>(d->value());
-    QObject::connect(d, &QDoubleSpinBox::valueChanged, context, [onChange, last](double v) {
-      if (v == *last) return;
-      *last = v;
-      onChange(v);
-    });
+    OnSpinBoxChange(d, context, onChange);
   }
 }
 
